The staging slots topic of the state dump prints one level per slot. When the open merge panel has several active blocks in the same slot, only the last one shows, so the dump looks normal just when the board is wrong. Print the level of every active block in the slot, in child order and joined by "+", such as image_create=2+5. Slots with one block or none should read as they do today.

With a panel open, slotsState walks the children of each staging slot and assigns the id of every active prefab_block to the same string, level. The loop does not stop at a match, so each block overwrites the one before it and the last child wins. The existing comment says so openly. A staging slot is meant to hold one block, because new blocks go to a free slot, so two active blocks in one slot are probably the result of a fault in dragging or creation. That is the state a diagnostic dump should reveal, and today it is reported as an ordinary slot.

Take image_create with two active children, a block of level 2 followed by one of level 5. The present loop sets level to "2", then to "5", and the entry reads image_create=5. With the levels collected instead of overwritten, the same slot reads image_create=2+5. If the level 2 block is inactive, both versions give image_create=5, because inactive children are still passed over. A slot without an active block still gives "-".

Stopping at the first match would only change which block is hidden, and printing a count beside one level would still leave the other levels unknown. Joining the levels keeps the entry a single word. The line separates its entries with spaces and puts "=" after each name, so "+" clashes with neither, and a reader that splits on spaces still finds three entries. I keep child order instead of sorting, since it tells which block sits later among the slot's children, and repeated levels stay as they are: two blocks of level 3 read 3+3.

I move the walk over the children into a small file-local function that returns the finished text for one slot, including "-" when nothing active is found. Left inside slotsState, the separator handling would add another level of nesting to a loop that already chooses between the panel and the saved list. SlotNamed can return a null pointer, so that check stays at the call, and level keeps its initial "-" in that case. The saved branch needs no change: block_list_create maps a slot name to one int, so it cannot describe several blocks. It is worth a sentence in the comment that a joined entry therefore always comes from an open panel.

A test should open a panel, put two active blocks of different levels under one slot and expect both levels in child order. Deactivating the first block should bring back the single level, and deactivating both should give "-". The saved list should hold a level for that slot during the last check, to confirm that the open panel remains the only source. Entries with a single block need an exact comparison too, because scripts that parse the dump probably rely on that form.

@@ -37,8 +37,27 @@
           " shot_interval " + std::to_string(gun.shot_interval) + " income " + std::to_string(gun.income)};
 }
 
+namespace {
+
+// The levels of the active blocks in a staging slot, in child order, or "-" when there is none. A
+// slot should hold one block at most. Several are joined with "+", so that blocks of levels 2 and 5
+// stacked in one slot print "2+5" and the fault shows in the dump.
+std::string activeBlockLevels(const kiosa::ui::RectTransform& slot) {
+  std::string levels;
+  for (const auto& child : slot.gameObject().children()) {
+    // Inactive blocks are passed over.
+    if (!child->activeSelf()) continue;
+    if (const auto* block = child->getComponent<prefab_block>())
+      levels += (levels.empty() ? "" : "+") + std::to_string(block->id);
+  }
+  return levels.empty() ? "-" : levels;
+}
+
+}  // namespace
+
 // An open panel is the only source while it exists: a slot that is empty there prints "-" even if
-// the saved list still has an entry for it.
+// the saved list still has an entry for it. The saved list keeps one level per slot, so a joined
+// entry always comes from a panel.
 std::vector<std::string> slotsState() {
   static constexpr const char* kSlots[] = {"image_create", "image_create1", "image_create2"};
   node_merge* panel = node_merge::instance();
@@ -47,12 +66,8 @@
   for (const char* name : kSlots) {
     std::string level = "-";
     if (panel) {
-      // Inactive blocks are passed over. The loop does not stop at a match, so with several active
-      // blocks the last child's id is printed.
-      if (kiosa::ui::RectTransform* slot = panel->SlotNamed(name))
-        for (const auto& child : slot->gameObject().children())
-          if (const auto* block = child->getComponent<prefab_block>(); block && child->activeSelf())
-            level = std::to_string(block->id);
+      // A slot that the panel lacks keeps the "-".
+      if (const kiosa::ui::RectTransform* slot = panel->SlotNamed(name)) level = activeBlockLevels(*slot);
     } else if (auto it = saved.find(name); it != saved.end()) {
       level = std::to_string(it->second);
     }
